The demo company's tables have rules that nothing enforces. A unit of sale must fit the eight characters of UNIT_OF_SALE, the part families must match the supplier table in number, each named VAT code needs exactly one rate, and each town needs a postcode of the UK shape. Today a slip in any of these compiles and only shows up later, as wrong demo data or worse. Please make such a slip stop the build, with a message saying which rule was broken. The families and towns that the generator receives must stay exactly as they are.

The tables here are typed by hand, and the generator trusts them completely. It picks a town from Towns(), walks PartFamilies(), and multiplies net amounts by TaxRate(taxCode). Nothing between the typing and that use looks at the rows. Family takes its unit as a plain const char* and returns it in the struct, so the length of the text is lost as soon as the call is made.

Four rules matter, and the compiler already has the facts for all of them. The header says that UNIT_OF_SALE holds eight characters. It also has kFamilySupplier, an array of 24 supplier indexes with one for each part family. Named VAT codes such as kStandardRated are meant to have a row in kTaxRates. Postcodes are literals with a well-known shape. Since all of this is fixed when the program is compiled, the build is the right moment to object.

The VAT rule is the quietest one to break. TaxRate ends with return 0 for a code that is not set up, and that is its documented contract, so I leave it alone. The consequence is that if the row for code 1 went missing, every standard-rated line would be taxed at 0 instead of 20 percent with no complaint. A second row for the same code would be ignored just as silently, because the loop returns at the first match. Counting the rows covers both mistakes: TaxRows(kStandardRated) is 1 today, and a static_assert requires exactly 1 for each of the five named codes.

For the unit I turn Family into a template that takes the unit as a reference to a character array. The calls do not change, because a string literal binds to that parameter directly and the array size is deduced. "Box 100" has size 8 including its terminator, so its length is 7 and it passes. A row with "Pack 1000" compiles today and carries nine characters to a field that holds eight. Under the template its size is 10, the comparison becomes 9 <= 8, and the build stops with the field's limit in the message.

The family count needs a different approach, because a std::vector built from a braced list does not keep its length as a compile-time value. I pass the same braced list to a small helper, Catalogue, which takes an array by rvalue reference and so deduces kCount. It compares kCount with kFamilySupplier.size() and then moves the rows into the vector. If somebody appends a twenty-fifth family and forgets the supplier, the list compiles today and the generator probably reads past the end of the supplier array. With the helper, 25 == 24 is false and the build fails.

I considered a loop at first use that throws on a bad row. That would need no templates, but the mistake would then appear on the machine of whoever opens the demo company, and only if that path runs. I also considered keeping a static array of families beside the vector, which would allow the same count check. PartFamily owns a vector of variants, though, so that would hold a second copy of every variant list for the life of the process. Moving from a temporary array avoids this.

Town holds only three const char* members, so its table can be constexpr, and I can check its contents as well as its size. IsPostcode looks for the first space, wants two to four characters before it and exactly three after it, and requires the last three to be a digit and two capitals. For "LS1 4AP" the space is at index 3 and the size is 7, which equals 3 + 4, so it passes. For "LS1 4A" the size is 6 and the check fails, whereas today that row would go into the accounts as it stands.

A text with no space needs no branch of its own, because find then returns npos, which is greater than 4. The part before the space must start with a capital and may otherwise mix capitals and digits, so short codes such as "G2 5TD" and longer ones such as "CF10 1EP" both pass. This checks the shape only and does not prove that a postcode exists, which is enough to catch a typing slip.

I keep everything within C++17, since nothing here tells me that a later standard is enabled. That rules out consteval, and it means that a bare number written as a family's tax code is still not checked; only the named constants are. The helper functions are plain constexpr without static, which makes them implicitly inline and should avoid unused-function warnings when only a static_assert calls them.

Callers notice nothing: both functions still return a reference to a const vector that is built once, with the same rows in the same order. A runtime test can pin that PartFamilies().size() equals kFamilySupplier.size(), that the first family is still "BOLT", and that Towns() still begins with Leeds and ends with Hull. The failing cases cannot live in an ordinary unit test because they do not compile, so I would try each one by hand once by breaking a row.

@@ -1,4 +1,8 @@
 #include "sage/local/demo_company_data.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kitspan::demo_data {
 
@@ -9,13 +13,63 @@
   return 0;
 }
 
-static PartFamily Family(const char* prefix, const char* noun, const char* unit, int pricePence,
-                         int taxCode, std::vector<const char*> variants, bool metres = false) {
+// --- Build-time checks -------------------------------------------------
+
+// How many rows kTaxRates has for a code; TaxRate reads only the first.
+constexpr int TaxRows(int code) {
+  int rows = 0;
+  for (const auto& entry : kTaxRates) {
+    if (entry.first == code) ++rows;
+  }
+  return rows;
+}
+static_assert(TaxRows(kStandardRated) == 1 && TaxRows(kZeroRated) == 1 &&
+                  TaxRows(kExempt) == 1 && TaxRows(kReducedRate) == 1 &&
+                  TaxRows(kOutsideScope) == 1,
+              "each named VAT code needs exactly one rate in kTaxRates");
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape of a UK postcode: two to four characters, a space, a digit and two
+// letters. Whether the postcode exists is not checked.
+constexpr bool IsPostcode(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space < 2 || space > 4 || text.size() != space + 4) return false;
+  if (!IsCapital(text[0])) return false;
+  for (std::size_t i = 1; i < space; ++i) {
+    if (!IsCapital(text[i]) && !IsDigit(text[i])) return false;
+  }
+  return IsDigit(text[space + 1]) && IsCapital(text[space + 2]) && IsCapital(text[space + 3]);
+}
+
+template <std::size_t kCount>
+constexpr bool HavePostcodes(const Town (&rows)[kCount]) {
+  for (const Town& row : rows) {
+    if (!IsPostcode(row.postcode)) return false;
+  }
+  return true;
+}
+
+// Makes the list of families, which must match kFamilySupplier in number.
+template <std::size_t kCount>
+static std::vector<PartFamily> Catalogue(PartFamily (&&rows)[kCount]) {
+  static_assert(kCount == kFamilySupplier.size(), "each part family needs a supplier");
+  return std::vector<PartFamily>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
+}
+
+// The unit is taken as an array so that its length is known to the compiler.
+template <std::size_t kUnitSize>
+static PartFamily Family(const char* prefix, const char* noun, const char (&unit)[kUnitSize],
+                         int pricePence, int taxCode, std::vector<const char*> variants,
+                         bool metres = false) {
+  static_assert(kUnitSize - 1 <= 8, "UNIT_OF_SALE holds eight characters");
   return {prefix, noun, unit, pricePence, taxCode, metres, std::move(variants)};
 }
 
 const std::vector<PartFamily>& PartFamilies() {
-  static const std::vector<PartFamily> families = {
+  static const std::vector<PartFamily> families = Catalogue({
       Family("BOLT", "Hex bolt", "Box 100", 850, kStandardRated,
              {"M4 x 16mm", "M5 x 20mm", "M6 x 25mm", "M6 x 40mm", "M8 x 30mm", "M8 x 50mm",
               "M10 x 40mm", "M12 x 60mm"}),
@@ -72,12 +126,12 @@
              {"PIR detector", "temperature probe PT100", "door contact", "smoke detector"}),
       Family("LMP", "Lamp", "Each", 320, kStandardRated,
              {"LED GU10 5W warm white", "LED batten 1200mm", "LED panel 600 x 600"}),
-  };
+  });
   return families;
 }
 
 const std::vector<Town>& Towns() {
-  static const std::vector<Town> towns = {
+  static constexpr Town rows[] = {
       {"Leeds", "West Yorkshire", "LS1 4AP"},
       {"Bristol", "Avon", "BS1 6QF"},
       {"Norwich", "Norfolk", "NR2 1SH"},
@@ -99,6 +153,8 @@
       {"Truro", "Cornwall", "TR1 2RA"},
       {"Hull", "East Yorkshire", "HU1 2AR"},
   };
+  static_assert(HavePostcodes(rows), "each town needs a postcode of the UK shape");
+  static const std::vector<Town> towns(std::begin(rows), std::end(rows));
   return towns;
 }
 
